The music tests compare the result of PlaySong and the song that is current afterwards, but they never read LastSongCall. That value is meant to report what was asked for, whether or not the song could play. If it silently began to follow only the songs that start, nothing here would fail.

Please cover it for requests that play, that the 10-second rule holds back, that arrive with music off, and that are refused during shutdown. Also show that a server request appears there, and that a later direct request leaves the server's requested song alone.

MusicManager offers several answers about songs, and they are easy to confuse. GetCurrentSong is the song that has the floor, GetRequestedSong is the server's choice, and LastSongCall is the song and force of the last PlaySong call. The header promises that LastSongCall holds what was asked for, whether or not it could play. The first two have checks in these tests, while the third has none.

The gap matters most where the three answers differ. The loop over the steps compares the result of PlaySong, the current song and IsPlaying. With music off, the test checks that PlaySong(20, 1, 0) returns 1 and that nothing plays. In the shutdown test, PlaySong(3, 1, 1) must return 0 and the report must name shutdownSequenceStarted. In each of these places the request itself goes unread, so a manager that recorded a call only after a song had started would still pass.

A concrete case shows this. Right after start-up the current song lies in 0..8, because it is the wall-clock second modulo 9. PlaySong(12, 1, 0) at that moment returns 1, yet the current song stays as it was, since the 10-second rule holds the request back. LastSongCall should then give song 12 and force 0. If it gave the start-up song instead, the present checks would notice nothing, whereas a comparison with 12 and 0 fails at once.

The shutdown case works the same way with a different result. PlaySong(3, 1, 1) returns 0, and the present lines stop at that 0 and the report text. With the new check, LastSongCall must also give song 3 and force 1. That pins the recording ahead of the refusal, which is what the promise in the header requires.

Both fields need comparing nearly everywhere, so I put the comparison into a small fixture helper, ExpectLastCall, which takes the song, the force and a text. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to say which request was wrong. The loop already has s.what for that purpose, and the other callers pass a short phrase. Writing two EXPECT_EQ lines at each place would also work, but it would be easy to forget the force in one of them.

For the existing cases I extend the checks where they stand and leave their set-up alone. The loop already holds s.song and s.force, so one call there covers every step, including any that is held back or refused. The music-off and shutdown checks each gain one call right after the request. LastSongCall only reads a value, so these calls should not disturb the steps that follow, and none of the existing expectations is loosened.

The loop reads the record once per request, so I also want a case in which held requests follow each other. The new test asks for 12 and then for 13 within the first ten seconds, and expects the record to move from 12 to 13 while the current song stays the start-up one. The clock then moves on by 10000 ms without a new request. The record must still be 13 with force 0, and the current song must be unchanged, because a held request is remembered but not queued. A final PlaySong(12, 1, 0) gets through, and there the record and the current song agree on 12.

The second new test covers the server's road. After ten seconds PlayRequestedSong(25) is accepted, and both GetRequestedSong and LastSongCall should name 25. A forced PlaySong(30, 1, 1) then changes the last call to 30 and 1, while the requested song stays 25, since only the server's choice is remembered as such. A second server request, for 27, must bring both back to the same number. That is the sequence in which mixing up the two values would show.

I am careful about what I do not assert. The header does not say which force PlayRequestedSong passes on, so for the server's requests I compare the song alone and do not use the helper. For the same reason I make no claim about which song is current after the request for 27, which comes at the very moment song 30 began. PlayRequestedSong probably goes through PlaySong, and the description of LastSongCall as what the handlers asked for supports that. I also leave out the values before the first call, -1 and 0, because start-up most likely makes a call of its own before any test body runs.

The new tests use the same fixture as the others, so they are skipped in the same way on a machine without a soundfont. Their timing comes only from clock.advance, so nothing waits and the outcome does not depend on how fast the tests run. No new include is needed, because MusicManager::SongCall comes with the manager's header. Production code stays untouched, and the one thing that changes is how much of its documented behaviour these tests hold in place.

@@ -47,6 +47,13 @@
     // Whole seconds modulo 9: 25400 ms is second 25 and gives song 7. The clock is read anew at
     // each call.
     int StartupSong() const { return static_cast<int>((qxp::WallTimeMillis() / 1000) % 9); }
+    // Compares what the manager remembers of the last PlaySong call. `what` names the request, since
+    // a failure is reported at the lines below and not at the caller's.
+    static void ExpectLastCall(int song, int force, const char* what) {
+        const MusicManager::SongCall last = MusicManager::LastSongCall();
+        EXPECT_EQ(last.song, song) << "last song asked for: " << what;
+        EXPECT_EQ(last.force, force) << "last force asked for: " << what;
+    }
     CPlayerMobile* PlayerInWorld() {
         CApp::LoadPlayerFile();
         CApp::session().inWorld = true;
@@ -84,13 +91,48 @@
         EXPECT_EQ(MusicManager::PlaySong(s.song, 1, s.force), s.result) << s.what;
         EXPECT_EQ(MusicManager::GetCurrentSong(), s.current) << s.what;
         EXPECT_TRUE(MusicManager::IsPlaying()) << s.what;
+        // The call is remembered as it was made, also where the current song did not follow it.
+        ExpectLastCall(s.song, s.force, s.what);
     }
     MusicManager::SetEnabled(false);
     EXPECT_FALSE(MusicManager::IsPlaying());
     // Far beyond ten seconds, so the rule cannot be what keeps the song from starting.
     clock.advance(20000);
     EXPECT_EQ(MusicManager::PlaySong(20, 1, 0), 1) << "music off accepts";
+    ExpectLastCall(20, 0, "with music off");
     EXPECT_FALSE(MusicManager::IsPlaying()) << "and plays nothing";
+}
+
+TEST_F(Music, TheLastCallIsTheSongAskedForAndNotTheOnePlaying) {
+    // The start-up song is one of 0..8, so neither 12 nor 13 can be it.
+    const int first = MusicManager::GetCurrentSong();
+    EXPECT_EQ(MusicManager::PlaySong(12, 1, 0), 1);
+    ExpectLastCall(12, 0, "the first request held back");
+    EXPECT_EQ(MusicManager::PlaySong(13, 1, 0), 1);
+    ExpectLastCall(13, 0, "the second request held back");
+    EXPECT_EQ(MusicManager::GetCurrentSong(), first) << "the 10-second rule held both back";
+    // The rule would let a song in from here on, but nobody asks for one.
+    clock.advance(10000);
+    ExpectLastCall(13, 0, "after ten seconds without a request");
+    EXPECT_EQ(MusicManager::GetCurrentSong(), first) << "a held request is not queued";
+    EXPECT_EQ(MusicManager::PlaySong(12, 1, 0), 1);
+    ExpectLastCall(12, 0, "the request that plays");
+    EXPECT_EQ(MusicManager::GetCurrentSong(), 12);
+}
+
+TEST_F(Music, TheServersRequestIsTheLastCallUntilAnotherSongIsAskedFor) {
+    clock.advance(10000);
+    ASSERT_EQ(MusicManager::PlayRequestedSong(25), 1);
+    EXPECT_EQ(MusicManager::GetRequestedSong(), 25);
+    EXPECT_EQ(MusicManager::LastSongCall().song, 25) << "the server's request is a call too";
+    // Forced, because song 25 began at this very moment.
+    EXPECT_EQ(MusicManager::PlaySong(30, 1, 1), 1);
+    ExpectLastCall(30, 1, "a song the server did not choose");
+    EXPECT_EQ(MusicManager::GetRequestedSong(), 25) << "still the server's choice";
+    // Whether song 27 plays is not the point here: both values have to name it.
+    EXPECT_EQ(MusicManager::PlayRequestedSong(27), 1);
+    EXPECT_EQ(MusicManager::GetRequestedSong(), 27);
+    EXPECT_EQ(MusicManager::LastSongCall().song, 27) << "the server's second request";
 }
 
 TEST_F(Music, AnAbortedSongsNoticeOnlyAdvancesTheSequence) {
@@ -190,6 +232,8 @@
     // explain the 0; the report names the shutdown flag as the reason.
     EXPECT_EQ(MusicManager::PlaySong(3, 1, 1), 0);
     EXPECT_TRUE(reports.contains("shutdownSequenceStarted"));
+    // Refused, yet remembered as what was asked for.
+    ExpectLastCall(3, 1, "during the shutdown");
     // Cleared again so that the refusal does not outlast this test.
     MusicManager::SetShutdownSequenceStarted(false);
 }
